The vector path of the shape pulls overlaps its four stages so that the square roots and the division for one set of slots run while the next set is being worked out. Today that overlap starts empty and drains for every group of faces separately. A solid with several small groups therefore gains little from it, and a group of four slots gains nothing. Keep the overlap going from one group to the next, and drain it once at the end of the pass. The pulls and lengths must stay identical to the last bit, with each group keeping its own full or weakened strength.

VectorGroup handles one ShapeGroup from start to finish. Its first loop fills the pipeline through StageRound, its middle loop runs FarAndNear, Ratios, Offsets and Lengths together on four different sets of slots, and its last loop drains what is left. The stagger exists for the reason given in the comment above the stages: the square roots and the division of one set should run while another set is worked out. That only happens when several sets are under way at once.

The cause of the weakness is that the bounds `first` and `end` belong to a single group. StageRound skips any stage whose slots fall outside those bounds, so at the start of a group there is nothing behind the entering set, and at the end nothing enters in front of the sets still waiting. Each group with slots pays for three extra rounds, however few slots it has.

A group of four slots shows this most clearly. With `first` 0 and `count` 4, the round at s = 0 runs only FarAndNear, the round at 4 only Ratios, the round at 8 only Offsets, and the round at 12 only Lengths. These are four rounds with one stage each, so nothing overlaps. The middle loop is entered only when a group has more than twelve slots.

Now take two such groups, slots 0 to 3 at kFull = 0.5 and slots 4 to 7 weakened at kWeak = 0.05. The present code needs eight rounds of one stage each. If the pipeline stays filled across the groups, the first round runs FarAndNear on slot 0, and the second runs FarAndNear on slot 4 with Ratios on slot 0. The third runs Ratios on 4 with Offsets on 0, the fourth runs Offsets on 4 with Lengths on 0, and the fifth runs Lengths on 4. That makes five rounds, and three of them overlap two stages.

Larger groups benefit at the seam. A group of sixteen slots followed by one of eight takes seven rounds plus five today, twelve in all. Carried across, it takes six rounds with a set entering and three to drain, nine in all. When the second group's first set enters at slot 16, slots 12, 8 and 4 are waiting for Ratios, Offsets and Lengths, so all four stages are busy in that round.

Joining the groups is possible because their kind matters in only one stage. Of the four stages, NR and NM are template arguments of FarAndNear alone. Ratios and Lengths take only the arrays and a slot, and Offsets additionally takes the strength. Once a set has left stage 1, the remaining stages can finish it without knowing how many points its group averages, so the loop of a different group can carry it on.

The strength is the part that could go wrong. At present `k` is computed once for the group and handed to every Offsets call, which is correct because the sets never leave their group. Once they do, a set of the first group reaches Offsets while the second group is entering, and the current group's strength would give it 0.05 instead of 0.5. I therefore store the strength with the set, in a small SlotSet holding the first slot and `k`. A WaitingSets names the set that waits for each of the three later stages.

I considered treating all slots as one range and looking up the strength by slot number, which would let `s - 4`, `s - 8` and `s - 12` reach back into the previous group. That assumes the groups follow one another without gaps and in slot order. It is probably so, but ShapeGroup gives each group its own `first`, and nothing in this loop depends on that assumption today. Remembering the waiting sets explicitly costs three small records and keeps the code independent of the layout.

Inside a long group I want to keep the tight loop, because that is where most of the work lies for a large solid. The first three rounds of a group go through AdvanceSets, which checks each waiting set and moves it up a stage. After those rounds, the three waiting sets all belong to this group, so the loop can use `s - 4`, `s - 8` and `s - 12` directly without touching the records. When the group ends with at least twelve slots behind it, the records are written again from `s`. With exactly twelve slots this writes the values they already hold, and with fewer slots AdvanceSets has kept them right.

Offsets will take the strength as a double and broadcast it itself. The records then hold an ordinary number rather than a vector type, and both callers pass the value they have. The multiplication still uses a vector with the same `k` in every lane, so the numbers do not depend on where the broadcast happens.

The pipeline state has to live longer than one call to VectorGroup, so ShapeGroupPulls owns it, together with the SlotArrays, which are now taken from the plan once per pass. After the loop over the groups, FinishSets runs three rounds with no set entering, which is enough for the newest set to get through Ratios, Offsets and Lengths. The plain path still calls PlainGroup with the same arguments. Off x86-64 the `vector` argument is still discarded.

Between groups, `lengths` can now hold ratios or squared lengths for slots of a group whose loop has already returned. That does no harm because nothing but the later stages reads them before ShapeGroupPulls returns, and FinishSets runs before then. The vector stages also write only to the rows of their own set, so interleaving sets of different groups cannot change a result as long as the groups do not share slots, which is what the grouping into slots probably guarantees. Every set still passes through the same four stages in the same order, so the results agree to the last bit.

The empty cases need no special handling. A group with `count` 0 enters neither loop and leaves the waiting sets alone. A kind that falls to `default` in the switch is still passed over, and the sets of earlier groups simply wait for the next group or for FinishSets. With no groups at all, every record has `first` at -1 and FinishSets does nothing. The first rounds of a pass work the same way, because -1 marks a stage with no set waiting.

A test should compare the vector and plain paths bit for bit over plans with several groups of different kinds. Groups of 4, 8, 12 and 16 slots cover the ways a group can end before, at and after the point where the tight loop takes over. Full and weakened groups should alternate with clearly different kFull and kWeak, so that a set given its neighbour's strength shows up at once. The last slots of the last group deserve their own check, because a missing final round would leave squared lengths in `shapeLengths`. Like the existing tests, it has to skip when ShapePullsVectorAvailable() is false.

@@ -57,7 +57,7 @@
   return _mm256_fnmadd_pd(_mm256_fmsub_pd(q0, three, x), third, q0);
 }
 
-// What the stages read and write, taken out of the plan once per group: the vector stores
+// What the stages read and write, taken out of the plan once per pass: the vector stores
 // may alias anything in memory, so pointers read from the plan inside a stage would be
 // read again after every store.
 struct SlotArrays {
@@ -67,11 +67,13 @@
   double *far, *pulls, *lengths;
 };
 
-// A group runs in four stages, four slots at a time: 1. far and near points, into R (far
+// The slots run in four stages, four slots at a time: 1. far and near points, into R (far
 // rows) and D = M - R (pull rows), with G² into lengths; 2. the ratios, in place; 3. the
 // offsets R + D·ratio - P, their squared lengths and the pulls over D; 4. the lengths.
-// The stages are staggered (stage 1 of slots s with stage 2 of s - 4, ...), so that the
-// square roots and the division of one set of slots run while the next is worked out.
+// The stages are staggered (stage 1 of one set of four with stage 2 of the set before,
+// ...), so that the square roots and the division of one set run while the next is worked
+// out. Only stage 1 depends on the kind of the group, so the stagger runs on from group to
+// group and drains once, after the last.
 template <int NR, int NM>
 KELMOR_AVX2 void FarAndNear(const SlotArrays& a, int s) {
   const __m256d half = _mm256_set1_pd(0.5);
@@ -107,7 +109,8 @@
 
 // The ratio of each slot is read into every lane straight from memory (a broadcast load),
 // which keeps the shuffle unit free for the squared lengths.
-KELMOR_AVX2 void Offsets(const SlotArrays& a, int s, __m256d k) {
+KELMOR_AVX2 void Offsets(const SlotArrays& a, int s, double strength) {
+  const __m256d k = _mm256_set1_pd(strength);
   __m256d O[4];
   // Unrolled, so that the four rows stay in registers.
 #pragma GCC unroll 4
@@ -127,32 +130,53 @@
   _mm256_storeu_pd(a.lengths + s, _mm256_sqrt_pd(_mm256_loadu_pd(a.lengths + s)));
 }
 
-// One round of the staggered stages while they fill up or drain.
+// Four slots on their way through the stages: the first of them (-1: no set) and the
+// strength of their group, which stage 3 may need when another group is in stage 1.
+struct SlotSet {
+  int first = -1;
+  double k = 0;
+};
+
+// The sets that have been through stage 1 but not yet stage 4, each under the stage it
+// waits for. They may outlast their group: the next group's rounds carry them on.
+struct WaitingSets {
+  SlotSet ratios, offsets, lengths;
+};
+
+// Stages 2 to 4 of one round, each for the set that waits for it. Then the sets move up a
+// stage, and `entered`, the set of this round's stage 1, waits for its ratios.
+KELMOR_AVX2 void AdvanceSets(const SlotArrays& a, WaitingSets& w, SlotSet entered) {
+  if (w.ratios.first >= 0) Ratios(a, w.ratios.first);
+  if (w.offsets.first >= 0) Offsets(a, w.offsets.first, w.offsets.k);
+  if (w.lengths.first >= 0) Lengths(a, w.lengths.first);
+  w = WaitingSets{entered, w.ratios, w.offsets};
+}
+
+// Takes the group's slots through stage 1, and the sets before them through the later
+// stages; the group's last sets are left in w.
 template <int NR, int NM>
-KELMOR_AVX2 void StageRound(const SlotArrays& a, int s, int first, int end, __m256d k) {
-  if (s < end) FarAndNear<NR, NM>(a, s);
-  if (s - 4 >= first && s - 4 < end) Ratios(a, s - 4);
-  if (s - 8 >= first && s - 8 < end) Offsets(a, s - 8, k);
-  if (s - 12 >= first) Lengths(a, s - 12);
-}
-
-template <int NR, int NM>
-__attribute__((target("avx2,fma"))) void VectorGroup(RelaxPlan& p, const ShapeGroup& g,
-                                                     const double* rows, double kFull,
-                                                     double kWeak) {
-  const SlotArrays a{rows,           p.slotRows.data(), p.slotReach.data(),   p.slotReachStep.data(),
-                     p.shapeFar.data(), p.pulls.data(), p.shapeLengths.data()};
-  const __m256d k = _mm256_set1_pd(g.weak ? kWeak : kFull);
+__attribute__((target("avx2,fma"))) void VectorGroup(const SlotArrays& a, const ShapeGroup& g,
+                                                     double k, WaitingSets& w) {
   const int first = g.first, end = g.first + g.count;
   int s = first;
-  for (; s < first + 12 && s < end + 12; s += 4) StageRound<NR, NM>(a, s, first, end, k);
-  for (; s < end; s += 4) {  // all four stages at work
+  // Until three sets of this group are in, those that wait may be of earlier groups.
+  for (; s < first + 12 && s < end; s += 4) {
+    FarAndNear<NR, NM>(a, s);
+    AdvanceSets(a, w, SlotSet{s, k});
+  }
+  for (; s < end; s += 4) {  // all four stages at work within the group
     FarAndNear<NR, NM>(a, s);
     Ratios(a, s - 4);
     Offsets(a, s - 8, k);
     Lengths(a, s - 12);
   }
-  for (; s < end + 12; s += 4) StageRound<NR, NM>(a, s, first, end, k);
+  // The loop above does not keep w up to date.
+  if (s >= first + 12) w = WaitingSets{{s - 4, k}, {s - 8, k}, {s - 12, k}};
+}
+
+// Drains the stages after the last group.
+__attribute__((target("avx2,fma"))) void FinishSets(const SlotArrays& a, WaitingSets& w) {
+  for (int round = 0; round < 3; ++round) AdvanceSets(a, w, SlotSet{});
 }
 
 #endif
@@ -163,13 +187,18 @@
 
 void ShapeGroupPulls(RelaxPlan& p, const double* positions, double kFull, double kWeak,
                      bool vector) {
-#if !defined(__x86_64__)
+#if defined(__x86_64__)
+  const SlotArrays arrays{positions,          p.slotRows.data(), p.slotReach.data(),
+                          p.slotReachStep.data(), p.shapeFar.data(), p.pulls.data(),
+                          p.shapeLengths.data()};
+  WaitingSets waiting;  // handed from group to group
+#else
   (void)vector;
 #endif
   for (const ShapeGroup& g : p.shapeGroups) {
     auto group = [&]<int NR, int NM>() {
 #if defined(__x86_64__)
-      if (vector) return VectorGroup<NR, NM>(p, g, positions, kFull, kWeak);
+      if (vector) return VectorGroup<NR, NM>(arrays, g, g.weak ? kWeak : kFull, waiting);
 #endif
       PlainGroup<NR, NM>(p, g, positions, kFull, kWeak);
     };
@@ -181,6 +210,9 @@
       default: break;
     }
   }
+#if defined(__x86_64__)
+  if (vector) FinishSets(arrays, waiting);
+#endif
 }
 
 }  // namespace kelmor
